The security icons are drawn the same way at every size. When one is painted at 16 pixels, the password asterisks, the umbrella ribs, the thin ring on the disc, the lock's dial ticks and the "A1B2" lettering shrink to a pixel or less per stroke and turn into grey smudges. Below 24 device pixels, these five icons should use a simpler drawing that still reads clearly, and high-density screens should count by their real pixels. At 24 device pixels and above, the icons must look exactly as they do now.

These drawing functions work on a 32 by 32 unit grid, and the caller scales the painter beforehand, so one unit is one pixel only at 1x. The functions never look at that scale. Every stroke width is a fixed number of units, which means that the finest strokes shrink along with the icon until they are thinner than a pixel.

At 16 pixels the scale is 0.5. The dial ticks in combinationLock are 0.8 units wide, so each covers 0.4 of a pixel, and twelve of them surround a dial whose radius is only 3 pixels. Antialiasing can only turn that into a pale haze. The ring in softwareDisc is also 0.8 units wide and has the same problem, and the umbrella ribs are 1 unit wide, which comes to half a pixel.

Two icons lose their meaning as well as their crispness. The asterisks in passwordField have a radius of 2.6 units, or 1.3 pixels at this size, so six separate arms cannot be told apart. The text in registrationCode has to fit a box 21 units wide and 6 high, which becomes 10.5 by 3 pixels. Nobody can read four characters in that space.

I want the drawing itself to decide when to simplify. An extra size parameter would be the obvious alternative, but these functions are declared in CardIcons.h with just a painter, and every caller would then have to pass something the painter already knows. A helper local to this file, isCompact, keeps the signatures as they are.

The helper reads the scale from deviceTransform rather than from the world transform. The difference matters on high-density screens. An icon of 16 logical pixels on a surface with a device pixel ratio of 2 has 32 real pixels to work with, and the world transform alone would report 0.5 and simplify it needlessly. The device transform includes the ratio and gives 1.0, so that icon keeps its full detail.

Reading a single matrix element such as m11 would be shorter, but it goes wrong as soon as the painter is rotated: at 90 degrees m11 is zero. The square root of the absolute determinant gives the mean scale for any rotation, and the absolute value also covers a mirrored painter. For a uniform scale, which is what an icon normally gets, it is simply that scale.

I put the limit at 0.75 device pixels per unit, which is 24 pixels across the grid. The comparison is strict, so an icon of exactly 24 pixels keeps the full drawing. That boundary is safe in floating point, because 0.75 and its square 0.5625 are both exact in binary. The usual small size of 16 falls well below the limit, and 32 falls well above it.

What each icon does below the limit depends on what its detail is for. In passwordField the characters matter but their shape does not, so a solid dot of radius 2 replaces each asterisk at the same three centres. At 16 pixels that is a dot 2 pixels across, which is how password fields commonly look anyway. I leave the asterisk function alone and make the choice in its caller, so that its name stays honest.

The caret in that field needs care. At 1.2 units it is 0.6 of a pixel wide, so I widen it to 2 units. If it stayed at x 26.5, its left edge would be at 25.5, only half a unit from the last dot, whose right edge is at 25. Moving the compact caret to x 27 makes it span 26 to 28. At 16 pixels that is exactly one whole pixel column, from 13 to 14, with half a pixel of space before it.

For the umbrella and the disc, leaving the detail out is the better choice. Widening the ribs to a full pixel would make them merge where both start at (16, 3.5), and the scalloped lower edge already suggests the panels. The disc ring has a radius of 5 units, and a wider one would crowd the centre of the disc. The key on the disc is still drawn last in both cases.

The lock dial still has to look like a dial, so I keep the four long ticks and drop the eight short ones. Stepping the loop by 3 does this without a second loop, since the long ticks are precisely the ones where i % 3 is 0. Their width goes from 0.8 to 1.8 units, which takes them from 0.4 to 0.9 of a pixel at 16 pixels. With the step at 1 and the width at 0.8, the loop draws the same twelve ticks as today.

In registrationCode, four plain blocks stand for the four characters. With a width of 3 and a pitch of 6, they start at x 5.5, 11.5, 17.5 and 23.5, and the last one ends at 26.5, so they fill the text's box exactly. Each is 1.5 by 3 pixels at 16 pixels. Both variants build a path for the same fillFlat call, so the colour cannot drift between them. An empty plate would be simpler still, but it would no longer suggest a code.

A test should pin down both sides of the limit. Rendering each icon at 24 and at 32 pixels should give the same image as the present code, pixel for pixel. At 16 pixels with a pixel ratio of 1, the five icons should differ from the full drawing, while a 16 by 16 logical image with a ratio of 2 should match a plain 32-pixel rendering. A 16-pixel rendering under a 90 degree rotation should also choose the compact drawing, because that is the case a plain m11 check gets wrong.

One consequence remains. If an icon is painted small on a pixmap and then enlarged, the simple version is what gets enlarged, because the choice is made at paint time. The same goes for recording to a vector format at a small scale. The callers probably paint each icon size directly, but that still has to be checked. The opening comment should mention the two levels of detail, and that loginKey has just one, so that whoever adds an icon here knows the choice exists.

@@ -2,17 +2,31 @@
  * Paints sign-in and protection icons from Shapes primitives, with a local helper for a six-armed
  * asterisk. Paint order matters: the umbrella handle and the lock shackle go down before the
  * bodies that cover their ends, and the disc's key comes last. The disc's sheen clip is set and
- * dropped with save and restore.
+ * dropped with save and restore. Below 24 device pixels, the icons with fine detail switch to a
+ * simpler drawing, as isCompact decides; loginKey has no such detail and is drawn one way only.
  */
 #include "CardIcons.h"
 #include "Shapes.h"
 
 #include <QString>
+#include <QTransform>
 #include <QtMath>
 
 namespace CardIcons {
 
 namespace {
+
+// The smallest scale, in device pixels per design unit, that still gets the full drawing. On the
+// 32-unit grid it makes an icon 24 pixels wide.
+const qreal fullDetailScale = 0.75;
+
+// Whether the icon is being painted too small for its fine detail to show.
+bool isCompact(const QPainter &p)
+{
+    // The device transform includes the device pixel ratio, so 16 logical pixels on a 2x screen
+    // count as 32. The root of the determinant is the scale whatever the rotation.
+    return qSqrt(qAbs(p.deviceTransform().determinant())) < fullDetailScale;
+}
 
 void asterisk(QPainter &p, const QPointF &centre, qreal radius, const QColor &color)
 {
@@ -36,10 +50,20 @@
 {
     const Hue field{Palette::white, Palette::paper.base, Palette::blue.base};
     Shapes::fill(p, Shapes::roundedRect(QRectF(2, 9, 28, 14), 3), field);
-    // The asterisks sit at x 8, 15.5 and 23, with the text caret at x 26.5.
-    for (int i = 0; i < 3; ++i)
-        asterisk(p, QPointF(8 + i * 7.5, 16), 2.6, Palette::ink);
-    Shapes::line(p, QPointF(26.5, 12.5), QPointF(26.5, 19.5), Palette::blue.base, 1.2);
+    const bool compact = isCompact(p);
+    // The characters sit at x 8, 15.5 and 23.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre(8 + i * 7.5, 16);
+        // The arms of a small asterisk run together, so the compact field shows plain dots.
+        if (compact)
+            Shapes::fillFlat(p, Shapes::circle(centre, 2), Palette::ink);
+        else
+            asterisk(p, centre, 2.6, Palette::ink);
+    }
+    // The compact text caret is wider, and sits further right to keep clear of the last dot.
+    const qreal caretX = compact ? 27.0 : 26.5;
+    const qreal caretWidth = compact ? 2.0 : 1.2;
+    Shapes::line(p, QPointF(caretX, 12.5), QPointF(caretX, 19.5), Palette::blue.base, caretWidth);
 }
 
 void umbrella(QPainter &p)
@@ -67,13 +91,16 @@
     }
     canopy.closeSubpath();
     Shapes::fill(p, canopy, Palette::blue);
-    QPainterPath ribs;
-    ribs.moveTo(16, 3.5);
-    // The ribs end at x 11.3 and 20.7, near the two inner scallop points.
-    ribs.quadTo(10, 8, 11.3, 14.8);
-    ribs.moveTo(16, 3.5);
-    ribs.quadTo(22, 8, 20.7, 14.8);
-    Shapes::stroke(p, ribs, Palette::blue.dark, 1);
+    // The compact umbrella has no ribs: its scallops alone suggest the panels.
+    if (!isCompact(p)) {
+        QPainterPath ribs;
+        ribs.moveTo(16, 3.5);
+        // The ribs end at x 11.3 and 20.7, near the two inner scallop points.
+        ribs.quadTo(10, 8, 11.3, 14.8);
+        ribs.moveTo(16, 3.5);
+        ribs.quadTo(22, 8, 20.7, 14.8);
+        Shapes::stroke(p, ribs, Palette::blue.dark, 1);
+    }
 }
 
 void softwareDisc(QPainter &p)
@@ -98,7 +125,9 @@
     p.setClipPath(disc);
     Shapes::fillFlat(p, sheen, QColor(0x9f, 0xd8, 0xf5, 150));
     p.restore();
-    Shapes::stroke(p, Shapes::circle(centre, 5), Palette::steel.dark, 0.8);
+    // On a compact disc this thin ring would only smudge the area around the hole.
+    if (!isCompact(p))
+        Shapes::stroke(p, Shapes::circle(centre, 5), Palette::steel.dark, 0.8);
     Shapes::key(p, QPointF(20, 20), 4.2, 12, 45, Palette::amber);
 }
 
@@ -118,13 +147,17 @@
     Shapes::fill(p, Shapes::roundedRect(QRectF(4, 13, 24, 17), 3.5), Palette::red);
     const QPointF centre(16, 21.5);
     Shapes::fill(p, Shapes::circle(centre, 6), Palette::charcoal, 0.8);
-    for (int i = 0; i < 12; ++i) {
+    // The compact dial keeps just the four long ticks and draws them wider.
+    const bool compact = isCompact(p);
+    const int tickStep = compact ? 3 : 1;
+    const qreal tickWidth = compact ? 1.8 : 0.8;
+    for (int i = 0; i < 12; i += tickStep) {
         const qreal angle = qDegreesToRadians(i * 30.0);
         const QPointF direction(qCos(angle), qSin(angle));
         // Every third tick, at 0, 90, 180 and 270 degrees, starts at 3.6 instead of 4.4, so it is
         // longer.
         const qreal inner = i % 3 == 0 ? 3.6 : 4.4;
-        Shapes::line(p, centre + direction * inner, centre + direction * 5.2, Palette::steel.light, 0.8);
+        Shapes::line(p, centre + direction * inner, centre + direction * 5.2, Palette::steel.light, tickWidth);
     }
     Shapes::fill(p, Shapes::circle(centre, 2), Palette::steel, 0);
     // A marker just above the dial, whose top is at y 15.5.
@@ -135,7 +168,17 @@
 {
     Shapes::key(p, QPointF(8.5, 8.5), 5.5, 21, 0, Palette::amber);
     Shapes::fill(p, Shapes::roundedRect(QRectF(3, 18, 26, 11), 2.5), Palette::charcoal);
-    Shapes::fillFlat(p, Shapes::text(QStringLiteral("A1B2"), QRectF(5.5, 20.5, 21, 6), true), Palette::white);
+    const QRectF codeBox(5.5, 20.5, 21, 6);
+    QPainterPath code;
+    if (isCompact(p)) {
+        // Letters this small cannot be read, so a plain block stands for each of the four. Blocks
+        // 3 wide at a pitch of 6 fill the box from edge to edge.
+        for (int i = 0; i < 4; ++i)
+            code.addRect(QRectF(codeBox.left() + i * 6, codeBox.top(), 3, codeBox.height()));
+    } else {
+        code = Shapes::text(QStringLiteral("A1B2"), codeBox, true);
+    }
+    Shapes::fillFlat(p, code, Palette::white);
 }
 
 } // namespace CardIcons
